The record reading tests cover only a small part of how listings read the text file. The read window crosses a record at one fixed position, and no record lies more than about two windows into a file. Reads that leap far ahead or go backwards through a large file are therefore unchecked, although listings depend on them. We want tests for records cut by the window at any byte, for a file of many windows read forwards, backwards and in leaps, for a file that shrinks before a refresh, and for an empty file. Keep the existing checks.

ReadRecordLine reads through TRecordFile, which keeps one window of kWindowSize bytes, that is 16 * 1024, and moves it as reads demand. The header also describes a separate, smaller read of kLeapReadSize bytes for a record far beyond the window. A mistake in either path would give a listing a truncated or wrong record, so these tests should exercise both.

The present window checks work on a file that ends at Window + 2019, since that is the offset they expect to be refused. This is offset 18403, so every read stays inside the first two windows. From any read to any other there is never a distance of several windows, and I doubt that the leap path is exercised at all.

The same checks place "A00 Colera" at Window - 4. A window filled from offset 0 then holds the four bytes "A00 " and the rest of the record lies beyond it. That is one way for the window to cut a record, but the cut can also fall on the first byte, on the CR, between the CR and the LF, or just after the LF. An off-by-one error would appear at exactly those places.

For the cuts, I use a first record of kWindowSize - Cut bytes, followed by "A00 Colera" and "B00 Herpes", with Cut running from 0 to 14. The second record then begins at kWindowSize - Cut + 2. With Cut at 7 it begins at 16379, so a window filled from 0 holds only "A00 C", and the expected text is still "A00 Colera". With Cut at 2 it begins exactly at 16384, and with Cut at 14 its LF is the last byte of that window. The smaller cuts, 0 and 1, put the window's end around the line end before it. Reading offset 0 first is necessary, because it is what positions the window.

For the large file, I want records that cannot be mistaken for each other. Two hundred records with lengths I * 397 % 2000 all have different lengths, because 397 and 2000 share no factor, and no length exceeds 1999, so each CR still lies within the 2000 bytes read for a record. Record 71, for example, is 187 letters 't', and record 199 is 1003 letters 'r' at offset 203695. An assertion that the last offset exceeds eight windows keeps the test honest: if somebody enlarges the window, the test fails visibly instead of quietly becoming a small-file test.

The reading order matters as much as the size. Multiplying the index by a step and reducing it modulo 200 visits all the records once when the step shares no factor with 200. Step 1 reads forwards, step 199 reads record 0 and then goes from the last record backwards, and step 71 jumps several windows at a time in both directions. A random order would cover similar ground, but a failure would be harder to repeat and to explain.

An offset inside a record is damaged data and raises "Read beyond end of file". Deciding that needs the byte before the offset, which is easy to lose when the window has just moved. I therefore also ask for the offset one past the start of each record in the large file. Record 0 has to be left out, because it is empty: offset 1 there follows a CR, and a record may begin after a CR. All the other lengths are non-zero, so the byte before the offset is a letter and the refusal is certain.

Counting offsets by hand is workable for a few short records, but not for two hundred. I would have the fixture build the file from a list of records and return their offsets. The two recurring questions, which text a record has and whether an offset is refused, also become fixture members that report the offset on failure. The existing refusals of 12, 4 and 2026, of Window + 2019, and of 12 and INT32_MAX can use the same member and keep their exact message. The check for -1 expects "I/O error 131", so it stays as it is.

Refresh is checked today with a file that becomes longer: offset 12 is the end of the first content and a valid record in the second. The opposite direction is missing. After the file is rewritten as "D00 Zoster" with its line end, it has 12 bytes, so after Refresh offset 0 must give the new record and offset 12 must be refused. Text left over from the earlier window would show up there as "C00 Lábio".

The empty file is the smallest case of an offset at the end of the file. No byte lies at offset 0, so the header's contract makes it the same "Read beyond end of file" as offset 12 in a 12-byte file. It is worth pinning down because offset 0 is otherwise always a place where a record may begin, and code could easily let it through as a blank line.

All these expectations follow from the header comments and from the checks already present, so the program itself needs no change. I include the standard headers for the types that the tests use, rather than relying on Fixture.h to bring in vector. The large file is about 200 KB and is read three times, so the cost should remain small.

@@ -1,7 +1,11 @@
 #include "dataset/TextRecord.h"
 #include "support/Fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace buscacid;
 
@@ -12,6 +16,29 @@
     void Open(std::string_view Bytes) {
         WriteFile(Dir.Path("cid.txt"), Bytes);
         TxtFile.Open(Dir.Path("cid.txt"));
+    }
+
+    // Opens a file of Records, each ended by CR LF, and gives the offset of each.
+    std::vector<int32_t> OpenRecords(const std::vector<std::string>& Records) {
+        std::string Bytes;
+        std::vector<int32_t> Offsets;
+        for (const std::string& Record : Records) {
+            Offsets.push_back(static_cast<int32_t>(Bytes.size()));
+            Bytes += Record + "\r\n";
+        }
+        Open(Bytes);
+        return Offsets;
+    }
+
+    void ExpectRecord(int32_t Offset, std::string_view Record) const {
+        EXPECT_EQ(ReadRecordLine(TxtFile, Offset), Record) << Offset;
+    }
+
+    // No record begins at Offset: reading one there is refused.
+    void ExpectNoRecord(int32_t Offset) const {
+        EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(TxtFile, Offset); }),
+                  "Read beyond end of file")
+            << Offset;
     }
 
     TempDir Dir;
@@ -30,9 +57,7 @@
         EXPECT_EQ(ReadRecordLine(TxtFile, C.Offset), C.Record) << C.Offset;
     // A record begins the file or follows a CR or an LF: an offset inside one is damaged data.
     for (const int32_t Inside : {12, 4, 2026})
-        EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(TxtFile, Inside); }),
-                  "Read beyond end of file")
-            << Inside;
+        ExpectNoRecord(Inside);
 }
 
 TEST_F(TextRecordTest, RecordWithoutCarriageReturnIsTheBytesRead) {
@@ -62,8 +87,37 @@
                           {Window - 4, "A00 Colera"}};
     for (const Case& C : Cases)
         EXPECT_EQ(ReadRecordLine(TxtFile, static_cast<int32_t>(C.Offset)), C.Record) << C.Offset;
-    EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(TxtFile, Window + 2019); }),
-              "Read beyond end of file");
+    ExpectNoRecord(Window + 2019);
+}
+
+// Wherever the window ends in a record or a line end beside it, the records come out whole.
+TEST_F(TextRecordTest, WindowEndsAtAnyByteOfARecord) {
+    for (size_t Cut = 0; Cut <= 14; ++Cut) {
+        const std::string Filler(TRecordFile::kWindowSize - Cut, 'f');
+        const std::vector<int32_t> Offsets = OpenRecords({Filler, "A00 Colera", "B00 Herpes"});
+        ExpectRecord(0, Filler.substr(0, 2000));
+        ExpectRecord(Offsets[1], "A00 Colera");
+        ExpectRecord(Offsets[2], "B00 Herpes");
+    }
+}
+
+// However far a read is from the one before it, a record comes out whole and an offset inside one
+// is refused.
+TEST_F(TextRecordTest, RecordsOfAFileOfManyWindows) {
+    // No two records have the same length, and only the first is empty.
+    std::vector<std::string> Records;
+    for (size_t I = 0; I < 200; ++I)
+        Records.emplace_back(I * 397 % 2000, static_cast<char>('a' + I % 26));
+    const std::vector<int32_t> Offsets = OpenRecords(Records);
+    ASSERT_GT(Offsets.back(), static_cast<int32_t>(8 * TRecordFile::kWindowSize));
+    // Each step visits all the records: forward, in leaps of several windows, and backward.
+    for (const size_t Step : {size_t{1}, size_t{71}, size_t{199}})
+        for (size_t I = 0; I < Records.size(); ++I) {
+            const size_t N = I * Step % Records.size();
+            ExpectRecord(Offsets[N], Records[N]);
+            if (N > 0)
+                ExpectNoRecord(Offsets[N] + 1);
+        }
 }
 
 // A listing reads the file as it is when it starts: what the window held is forgotten.
@@ -75,15 +129,21 @@
     TxtFile.Refresh();
     EXPECT_EQ(ReadRecordLine(TxtFile, 0), "B00 Herpes");
     EXPECT_EQ(ReadRecordLine(TxtFile, 12), "C00 Lábio");
+    // A file that became shorter has no record where one was.
+    WriteFile(Dir.Path("cid.txt"), "D00 Zoster\r\n");
+    TxtFile.Refresh();
+    ExpectRecord(0, "D00 Zoster");
+    ExpectNoRecord(12);
 }
 
 // No record begins at or past the end of the file: a dictionary that points there is damaged, and
 // says so rather than listing a blank line.
 TEST_F(TextRecordTest, OffsetsOutsideTheFile) {
+    Open("");
+    ExpectNoRecord(0);
     Open("A00 Colera\r\n");
-    EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(TxtFile, 12); }), "Read beyond end of file");
-    EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(TxtFile, INT32_MAX); }),
-              "Read beyond end of file");
+    ExpectNoRecord(12);
+    ExpectNoRecord(INT32_MAX);
     EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(TxtFile, -1); }), "I/O error 131");
     const TRecordFile Closed;
     EXPECT_EQ(ThrownMessage([&] { ReadRecordLine(Closed, 0); }), "I/O error 103");
